The AxisPixelMapper tests leave gaps. For a range whose span overflows a double, such as -1e308 .. 1e308, the generated values collapse to infinities, NaN and the largest doubles, so the range itself is barely tried. The dedicated overflow test runs neither the two-wide path nor a device placement. Logarithmic and empty ranges need device-resolution cases too. AxisPixel should be checked against the axis, and short lists of varying length should map correctly without writing outside their output. A paint relies on these results matching the axis exactly, so cover these cases and keep the existing checks.

AxisPixelMapper exists to give exactly the axis's own pixels, only faster. The tests therefore need values that sit where the two computations could part. AwkwardValues supplies them: random values from one span below the range to one span above it, then values at half pixels with their direct neighbours. All of these are built from RangeSpan(), so they are only as good as that number.

For a range of -1e308 .. 1e308 RangeSpan() is infinite. The bounds of the present distribution become minus and plus infinity, which already breaks what std::uniform_real_distribution asks of its arguments, and the usual formula then produces NaN. pixelValue is infinite as well. With k = 200, a shift of 0 and a ratio of 1, the present line computes -1e308 plus 200.5 times infinity, so half is infinity and its neighbour below is the largest double. Hardly any of the generated values probes the inside of the range.

The simplest repair would be a branch on std::isinf that picks other values for such a range. I prefer to compute on a quarter of the range and multiply by 4 at the end. Division and multiplication by a power of two are exact for the magnitudes these tests use, so an ordinary range should keep the values it has now, provided RangeSpan() is the plain difference of the ends, which it probably is. There is then one formula and no special case that could go stale.

A quarter is needed, because a half is not enough. With halves the bounds would be -1.5e308 and 1.5e308, and their distance of 3e308 still overflows. With quarters low is -2.5e307, quarterSpan is 5e307 and the bounds are -7.5e307 and 7.5e307, a distance of 1.5e308, which a double holds. Multiplied by 4 the results reach towards 3e308 on either side. Those beyond about 1.8e308 turn infinite, but roughly 60 percent stay finite, and a third of all of them fall inside the range.

The half-pixel line needs the same care with its order of operations. If I only made pixelValue finite, the offset of a far pixel could still overflow before RangeMin() is added. So the sum is formed in quarters and multiplied by 4 last. On a 400-pixel axis quarterPixel is 1.25e305. For k = 200 the sum is 200.5 times 1.25e305 minus 2.5e307, which is 6.25e304, and the value is 2.5e305, just above the middle of the range.

For an ordinary range of 0 .. 400 on 400 pixels the outcome does not move. Today pixelValue is 1, and k = 2 with a shift of 0 and a ratio of 1 gives 2.5. In the new form quarterSpan is 100 and quarterPixel is 0.25, the sum is 0.625, and four times that is again 2.5.

The comparison loop is tied to AwkwardValues, because ExpectSameAsAxis generates its own list. That is probably why the overflow test carries a second, weaker copy of the loop. I separate the two concerns: ExpectSamePixels takes the values from its caller, and ExpectSameAsAxis becomes a thin wrapper with its present signature and defaults, so its present calls keep their meaning.

The copy in the overflow test builds its mapper with only the axis and the orientation. The constructor's default for wideVectors is true, so the two-wide path is not tried with the hand-picked values there, and the placement is the identity. I replace the copy with ExpectSamePixels at ratios 1, 1.5, 2 and 3. At ratio 1 the helper still compares MapAll and Map with ValueToPixelX or ValueToPixelY, so the checks of the copy survive. I also run ExpectSameAsAxis there, now that the generated values are useful for such a range.

One extra demand comes with the shared helper: at an identity placement it also asserts that the device position equals the logical pixel. The axis documents this for a one-pixel pen, and ForPen with ratio 1 and width 1 gives such a pen. The demand therefore agrees with the contract for overflowing ranges too.

AxisPixel promises the axis's logical pixel whatever the placement, and the helper does not look at it. The natural place is next to the Map assertion, where logical is already computed. With a device placement this is a distinct check, since logical and expected then usually differ. With the identity it confirms that the two agree.

Logarithmic and empty ranges are handed to the axis for every value, and with a device placement the mapper has to hand back the device position and not the logical pixel. At ratio 2 those two differ almost everywhere, so a wrong choice would show up at once. I add ratios 1.5 and 2 with pens of width 1 and 2 after the collapsed-range check, where both the logarithmic left axis and the collapsed bottom axis are laid out. The two pen widths exercise both kinds of centre.

The last gap is the length of the list. MapAll works in groups of four or two, maps the remainder separately and sends doubtful values to the axis. Long lists exercise this with only one remainder per list size. A run of seven values, for instance, has one group of four and three values left over, and an empty run has no group at all. ExpectRunsMapped walks all lengths that fit from each of the first four starts, so each value moves through different places in a group.

That helper also surrounds the output with four numbers on either side and checks that they keep their value, because a packed store that writes a whole group too far would otherwise go unnoticed. The marker is -987654. I avoid the smallest int, because the packed conversion instructions yield it for values out of range, and such a stray write would look like an untouched number. One mapper serves all runs, so anything its doubtful_ list carried over from an earlier run would also surface. Here I compare with mapper.Map, as that is the definition of MapAll, and Map itself is held against the axis by the other helper.

The list for those runs has 19 values on axes of 0 .. 400 and 0 .. 300, laid out on a rectangle 400 wide and 300 high, so one unit should be one pixel. Values such as 0.5 and 1.5 then lie on half pixels and are the doubtful kind, mixed with plain ones, NaN, infinity and 1e12. Each expectation here follows from the documented contracts of the mapper and the axis, so the tests should pass with the program as it stands.

@@ -17,17 +17,23 @@
                                   const DeviceLinePlacement& placement = {})
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> inside(axis.RangeMin() - axis.RangeSpan(), axis.RangeMax() + axis.RangeSpan());
+    // Worked out on a quarter of the range and multiplied by 4 last, both
+    // exact: the span of -1e308 .. 1e308 overflows a double, and so would the
+    // width of the distribution on half the range.
+    const double low = axis.RangeMin() / 4;
+    const double high = axis.RangeMax() / 4;
+    const double quarterSpan = high - low;
+    std::uniform_real_distribution<double> inside(low - quarterSpan, high + quarterSpan);
     std::vector<double> values;
     for (int i = 0; i < 20000; ++i)
-        values.push_back(inside(random));
-    const double pixelValue = axis.RangeSpan() / std::max(1, axis.PixelSize());
+        values.push_back(inside(random) * 4);
+    const double quarterPixel = quarterSpan / std::max(1, axis.PixelSize());
     // Device positions round(offset * ratio + shift) change half way between whole ones.
     const bool fromEnd = horizontal == axis.Inverted();
     const double shift = static_cast<double>(
         placement.OriginOf(fromEnd ? axis.PixelEnd() : axis.PixelStart(), fromEnd ? -1 : 1).shift);
     for (int k = -50; k < 650 * placement.ratio; ++k) {
-        const double half = axis.RangeMin() + (k + 0.5 - shift) / placement.ratio * pixelValue;
+        const double half = (low + (k + 0.5 - shift) / placement.ratio * quarterPixel) * 4;
         values.push_back(half);
         values.push_back(std::nextafter(half, -INFINITY));
         values.push_back(std::nextafter(half, INFINITY));
@@ -44,10 +50,9 @@
 // Four values at a time where the processor allows, and two at a time, which
 // must give the same pixels: the axis's own, or with a device placement its
 // device positions.
-void ExpectSameAsAxis(const TCustomChartAxis& axis, bool horizontal, double multiplier = 1.0,
-                      const DeviceLinePlacement& placement = {})
-{
-    const std::vector<double> values = AwkwardValues(axis, horizontal, placement);
+void ExpectSamePixels(const TCustomChartAxis& axis, bool horizontal, const std::vector<double>& values,
+                      double multiplier, const DeviceLinePlacement& placement)
+{
     for (const bool wideVectors : {true, false}) {
         SCOPED_TRACE(wideVectors ? "four wide" : "two wide");
         const AxisPixelMapper mapper(axis, horizontal, placement, wideVectors);
@@ -63,6 +68,36 @@
             ASSERT_EQ(device, expected) << "value " << value;
             ASSERT_EQ(pixels[i], expected) << "value " << value;
             ASSERT_EQ(mapper.Map(value), expected) << "value " << value;
+            // The logical pixel, whatever the placement.
+            ASSERT_EQ(mapper.AxisPixel(value), logical) << "value " << value;
+        }
+    }
+}
+
+// The same for the awkward values of the axis.
+void ExpectSameAsAxis(const TCustomChartAxis& axis, bool horizontal, double multiplier = 1.0,
+                      const DeviceLinePlacement& placement = {})
+{
+    ExpectSamePixels(axis, horizontal, AwkwardValues(axis, horizontal, placement), multiplier, placement);
+}
+
+// Runs of the values of any length from 0 on, from each of the first four
+// starts, through one mapper: a run must give the positions of its values and
+// leave the numbers before and after its output alone.
+void ExpectRunsMapped(const AxisPixelMapper& mapper, const std::vector<double>& values)
+{
+    constexpr std::size_t margin = 4;
+    constexpr int untouched = -987654;
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (std::size_t count = 0; first + count <= values.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+            std::vector<int> pixels(margin + count + margin, untouched);
+            mapper.MapAll({values.data() + first, count}, 1.0, {pixels.data() + margin, count});
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const bool inRun = i >= margin && i < margin + count;
+                const int expected = inRun ? mapper.Map(values[first + i - margin]) : untouched;
+                ASSERT_EQ(pixels[i], expected) << "index " << i;
+            }
         }
     }
 }
@@ -103,6 +138,16 @@
     bottom.ComputePixelPositions();
     ASSERT_EQ(bottom.RangeSpan(), 0);
     ExpectSameAsAxis(bottom, true);
+
+    // At device resolution both ranges give the axis's device positions.
+    for (const double ratio : {1.5, 2.0}) {
+        for (const int penWidth : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", pen " << penWidth);
+            const DeviceLinePlacement placement = DeviceLinePlacement::ForPen(platform::DeviceMapping{ratio}, penWidth);
+            ExpectSameAsAxis(chart.LeftAxis(), false, 1.0, placement);
+            ExpectSameAsAxis(bottom, true, 1.0, placement);
+        }
+    }
 }
 
 TEST(AxisPixelMapper, LeavesRangesWhoseSpanOverflowsADoubleToTheAxis)
@@ -116,13 +161,11 @@
         std::vector<double> values{-1e308, -3e307, 0, 1e300, 7.7e307, 1e308, 1.7e308, -INFINITY, INFINITY, NAN};
         for (double v = -1.7e308; v < 1.7e308; v += 3.3e305)
             values.push_back(v);
-        const AxisPixelMapper mapper(*axis, horizontal);
-        std::vector<int> pixels(values.size());
-        mapper.MapAll(values, 1.0, pixels);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const int expected = horizontal ? axis->ValueToPixelX(values[i]) : axis->ValueToPixelY(values[i]);
-            ASSERT_EQ(pixels[i], expected) << values[i];
-            ASSERT_EQ(mapper.Map(values[i]), expected) << values[i];
+        for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+            const DeviceLinePlacement placement = DeviceLinePlacement::ForPen(platform::DeviceMapping{ratio}, 1);
+            ExpectSamePixels(*axis, horizontal, values, 1.0, placement);
+            ExpectSameAsAxis(*axis, horizontal, 1.0, placement);
         }
     }
 }
@@ -149,6 +192,26 @@
     }
 }
 
+TEST(AxisPixelMapper, MapsShortListsOfAnyLengthAndWritesNothingAroundThem)
+{
+    TCustomAxisPanel chart;
+    const TChartRect area{53, 20, 453, 320};
+    LayOutAxis(chart, chart.BottomAxis(), area, 0, 400);
+    LayOutAxis(chart, chart.LeftAxis(), area, 0, 300);
+    // One unit is one pixel: the halves are in doubt and go to the axis, from
+    // every place of a group of four.
+    const std::vector<double> values{0.5, 17, 1.5, 2.5, NAN, 33.3, 299.5, -3.5, 1e12, 99.5,
+                                     7, INFINITY, 250.25, 12.5, -1, 3.5, 8, 61.7, 210};
+    for (const double ratio : {1.0, 1.5}) {
+        const DeviceLinePlacement placement = DeviceLinePlacement::ForPen(platform::DeviceMapping{ratio}, 1);
+        for (const bool wideVectors : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << (wideVectors ? ", four wide" : ", two wide"));
+            ExpectRunsMapped(AxisPixelMapper(chart.BottomAxis(), true, placement, wideVectors), values);
+            ExpectRunsMapped(AxisPixelMapper(chart.LeftAxis(), false, placement, wideVectors), values);
+        }
+    }
+}
+
 TEST(AxisPixelMapper, DevicePositionsLieOnTheDeviceLinesOfTheAxisPixels)
 {
     TCustomAxisPanel chart;
